Let tests keep files in subfolders of the temporary current directory. Today `WriteFile` fails the test when a name such as `saves\dired.ini` leads through a folder that does not exist yet. If a test makes the folder itself, the destructor passes over it, so the temporary directory stays behind on the machine after the test.

Writing a file under such a name should simply work, at any depth, and the destructor should clean up subfolders and their files along with the rest. Cleanup must not reach into folders outside the temporary directory. Plain file names must behave as they do now.

`CTempCurrentDir` gives a test a folder of its own, but it treats that folder as flat. Two places assume this. `WriteFile` joins `m_strPath` and the given name and hands the result straight to `std::fopen`, which creates a file but never a folder. The destructor walks the folder once and calls `DeleteFileA` only for entries without `FILE_ATTRIBUTE_DIRECTORY`.

Take the name `saves\dired.ini` in a fresh folder. With the present lines, `std::fopen` looks for a folder `saves`, does not find it and returns null, so `ASSERT_NE` fails the test. A test can get round this by calling `CreateDirectoryA` first, but then it meets the second assumption. The search finds `saves`, the attribute test skips it, and the final `RemoveDirectoryA` fails because the folder is not empty. Nobody looks at that return value, so the leftover goes unnoticed.

The two halves belong together. If only `WriteFile` learned about subfolders, every test that used them would leave its temporary directory behind. If only the cleanup changed, tests would still have to create each folder by hand. I therefore want one helper that creates the folders leading to a file and one that removes a whole tree, both private to this source file, so that the class keeps its interface and callers need no change.

For creation, I walk the name and call `CreateDirectoryA` at every separator with the part before it. For `a\b\c.ini` the separators are at indexes 1 and 3, so the folders `a` and `a\b` are created in that order, and then the file is opened as before. I accept the forward slash as well as the backslash, because Windows file functions take both. A plain name such as `dired.ini` has no separator, so the loop creates nothing and the existing path to `std::fopen` is unchanged.

A second file in the same folder is the normal case, so `ERROR_ALREADY_EXISTS` has to count as success. Windows gives the same error when a file, not a folder, has that name. I do not need to tell these apart, because the attempt to open a file beneath it then fails and the existing assertion reports the path. Any other error makes the helper return false, and `WriteFile` asserts on that with the path in the message, in the same way as it does for the open.

The walk needs some care with the ANSI functions. In some double-byte code pages, the second byte of a character can have the value of a backslash. A bytewise search would split such a character and create a folder with half a name, which could even disturb a plain file name that works today. `CharNextA` steps over whole characters of the ANSI code page, so I use it for the loop instead of `find_first_of`.

For removal, the present loop is nearly what I need, but it cannot simply be told to descend into directories. Its attribute test does a second job, which is to pass over `.` and `..`. Once directories are followed, both names have to be rejected explicitly. Otherwise `.` would send the recursion round in a circle, and `..` would lead it into the parent, where it would delete things that do not belong to the test. This is the most dangerous part of the change, so the check comes first in the loop body. The `continue` there is safe, because in a `do` loop it goes on to the condition, which calls `FindNextFileA`.

Junctions and directory symbolic links need a similar precaution. They have the directory attribute too, but their contents are in some other place. For an entry that also has `FILE_ATTRIBUTE_REPARSE_POINT`, I call `RemoveDirectoryA` on the entry itself, which takes away the link and leaves its target alone. This is why I keep a search of its own in the helper and do not build it on `NamesIn`: `NamesIn` returns only names, while the find data gives the attributes with each entry, so no further query is necessary.

The order of the steps matters as well. `RemoveDirectoryA` accepts only an empty folder, so the contents go first and the folder last, and it goes after `FindClose`, because an open search holds a handle on the folder. In the destructor, the return to `m_strOldDir` stays ahead of everything else. With subfolders it matters in one more case, since a test may have made one of them the current directory.

With the new lines, the example works out like this. `WriteFile` creates `saves` and then writes `saves\dired.ini`. At the end, the helper finds `saves`, calls itself for it, deletes `dired.ini`, removes `saves`, and finally removes the temporary directory. A file that `DeleteFileA` cannot delete, for instance one still held open, stays as it does now, together with the folders above it. I leave that silent, because a new failure raised from the destructor could break tests that pass today.

`ReadFile` needs no new code, since it builds the path in the same way and opening a nested file only requires its folders to exist. Its comment should say that a missing folder on the way looks the same as a missing file. `NamesIn` also keeps its behaviour: it lists one level, so after the example it gives `saves` and not the file inside. Tests of the settings code compare its result and its size directly, so it must not become recursive. A comment there makes this clear.

A test of the fixture should write `a\b\c.ini`, read the same bytes back, and write a second file beside it to cover the existing folder. It should keep a copy of `Path()`, let the object go out of scope, and check with `GetFileAttributesA` that the directory no longer exists. A separate case with a junction to a folder outside should confirm that the target's files survive. The existing tests with plain names cover the unchanged path.

@@ -3,7 +3,8 @@
  * controls, and a thread that answers message boxes. Clicks and WM_APP reach the handlers through
  * the window procedure, and posted messages arrive only while the window's own thread pumps, which
  * is why tests wait with PumpUntil. The message box watcher runs on a second thread and shares its
- * lists with the test under a lock.
+ * lists with the test under a lock. The temporary directory may hold subfolders: WriteFile creates
+ * those that lead to a file, and the destructor removes them with their contents.
  */
 #include "tests/testbed/Fixtures.h"
 
@@ -14,6 +15,51 @@
 #include <gtest/gtest.h>
 
 // --- CTempCurrentDir -------------------------------------------------------
+
+namespace {
+// Creates the folders inside `dir` that lead to the file `pszName`: for "a\\b\\c.ini" these are
+// "a" and "a\\b". A plain file name needs none.
+bool CreateFoldersFor(const std::string& dir, const char* pszName) {
+    // CharNextA steps over whole characters. In some code pages the second byte of a character
+    // can have the value of a backslash, which a search by bytes would take for a separator.
+    for (const char* p = pszName; *p; p = CharNextA(p)) {
+        if (*p != '\\' && *p != '/')
+            continue;
+        const std::string folder = dir + "\\" + std::string(pszName, p);
+        // An earlier file may have created the folder already.
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
+}
+
+// Removes a folder and its contents. An entry that Windows refuses to delete stays, and so do the
+// folders above it.
+void RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            // "." would send the recursion round in a circle, and ".." out of the folder.
+            if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+                continue;
+            const std::string path = dir + "\\" + fd.cFileName;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(path.c_str());
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or link: only the link goes, not what it points to.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileA(hFind, &fd));
+        FindClose(hFind);
+    }
+    // Comes last because RemoveDirectoryA takes only an empty folder, and after FindClose because
+    // an open search holds a handle on it.
+    RemoveDirectoryA(dir.c_str());
+}
+} // namespace
 
 CTempCurrentDir::CTempCurrentDir() {
     char szBase[MAX_PATH];
@@ -37,22 +83,13 @@
 CTempCurrentDir::~CTempCurrentDir() {
     // Comes first because Windows does not remove a folder that is a process's current directory.
     SetCurrentDirectoryA(m_strOldDir.c_str());
-    WIN32_FIND_DATAA fd;
-    std::string pattern = m_strPath + "\\*";
-    HANDLE hFind = FindFirstFileA(pattern.c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            // The attribute test also passes over "." and "..".
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((m_strPath + "\\" + fd.cFileName).c_str());
-        } while (FindNextFileA(hFind, &fd));
-        FindClose(hFind);
-    }
-    RemoveDirectoryA(m_strPath.c_str());
+    RemoveTree(m_strPath);
 }
 
 void CTempCurrentDir::WriteFile(const char* pszName, const std::string& bytes) const {
     std::string path = m_strPath + "\\" + pszName;
+    // fopen creates the file but not the folders on the way to it.
+    ASSERT_TRUE(CreateFoldersFor(m_strPath, pszName)) << path;
     // Binary mode, so that "\n" is not turned into "\r\n" on the way to the file.
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -61,7 +98,7 @@
 }
 
 // A missing file and an empty one both give an empty string; a test that must tell them apart
-// needs pbExists.
+// needs pbExists. A name that leads through a missing subfolder counts as a missing file.
 std::string CTempCurrentDir::ReadFile(const char* pszName, bool* pbExists) const {
     std::string path = m_strPath + "\\" + pszName;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -297,6 +334,8 @@
     }
 }
 
+// Lists one level: a subfolder appears by its name, but the files inside it do not. A test that
+// wants those passes the subfolder's own path.
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
